The sound selection tests do not show that leaving the dialog without OK discards changes. The one check after Cancel expects an empty first sound, which an unchanged empty order would give anyway, and the close box is untested. We want tests that change both the order and the folder, leave by Cancel or by the close box, and confirm that settings and storage stay as they were.

The present check after `cmdCancel` is weak. It expects `settings_.SoundFiles[0].Name` to be an empty `QString`, under a comment saying that Cancel saves nothing. If Cancel wrongly stored an order with no sounds in it, the first slot would still hold an empty name and the check would still pass. It also says nothing about the folder or about storage. The contract of `frmSounds` is that OK stores the list and the folder, while Cancel and the close box change nothing, so both ways out deserve a test that can fail.

For such a test, the dialog has to hold something different from the settings at the moment it is left. I start with one stored sound, `inMusic("a.mp3")`, and the folder `music_`. Then I switch the left list to a second folder, `More`, which holds `d.wav`, and append that file to the order. The right list should then read `a.mp3`, `d.wav` and the blank end row, and I check this first so that a failed setup cannot look like a successful discard. If Cancel behaved like OK, `savedSounds()` would give two paths instead of one and `SoundDirectory` would end in `/More`. The present check, by contrast, would accept an empty order saved by mistake.

Cancel and the close box need the same preparation and the same expectations, so I put both in one fixture helper that takes the way of leaving as a callable. A template parameter is enough for that and needs no further include. The alternative is to extend the playback test, but that test is about the sound device, and a changed order there would blur its purpose. I leave its check as it stands. Two separate tests also mean that a failure names the route that broke, and neither has to open a second dialog in the same test.

For storage, I read the stored key before opening the dialog and compare it with the key after leaving. Expecting an empty key would rest on an assumption about what the settings fixture writes at the start, whereas the comparison holds either way. `RegistryValues` is a map whose values have a defaulted equality, so `==` covers every stored value of that key. I wrap it in `EXPECT_TRUE` with a message, because a printed dump of these structures would probably be hard to read.

Two smaller points complete the helper. `setSounds` stores its sounds with `Loop` off, while an OK saves chosen sounds looped, so expecting `Loop` to stay false catches a save even when the names happen to match. The helper also expects the dialog to be hidden afterwards. Without that, a close request that was ignored would leave the settings untouched and pass for the wrong reason. For the close box I call `close()` on the dialog, which Qt routes through `reject()` while the dialog is visible.

@@ -50,6 +50,27 @@
     }
     QString inMusic(const char* name) const {
         return music_ + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+    // Changes both the order and the folder in the dialog, calls leave to end it without OK, and
+    // expects the settings and the storage to be as they were before it opened.
+    template <typename Leave>
+    void expectNothingSavedAfter(Leave leave) {
+        fixture_.folder.write(QStringLiteral("More/d.wav"), "sound");
+        setSounds({inMusic("a.mp3")});
+        const platform::RegistryValues storedBefore = fixture_.storedKey();
+        openSounds().SetSoundPath(fixture_.folder.path() + QStringLiteral("/More"));
+        clickRow("lstRight", 1);
+        clickRow("lstLeft", 0);
+        click("cmdFromLeft");
+        EXPECT_EQ(rows("lstRight"), (QStringList{"a.mp3", "d.wav", ""})) << "there is a change to discard";
+
+        leave();
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(savedSounds(), QStringList{inMusic("a.mp3")});
+        // OK would have saved the sound looped.
+        EXPECT_FALSE(settings_.SoundFiles[0].Loop);
+        EXPECT_EQ(settings_.SoundDirectory, music_);
+        EXPECT_TRUE(fixture_.storedKey() == storedBefore) << "the storage has changed";
     }
 
     QString music_;
@@ -174,5 +195,13 @@
     EXPECT_EQ(settings_.SoundFiles[0].Name, QString());
 }
 
+TEST_F(SelectSoundsTest, CancelDiscardsAChangedOrderAndFolder) {
+    expectNothingSavedAfter([this] { click("cmdCancel"); });
+}
+
+TEST_F(SelectSoundsTest, TheCloseBoxDiscardsAChangedOrderAndFolder) {
+    expectNothingSavedAfter([this] { dialog_->close(); });
+}
+
 }  // namespace
 }  // namespace movara::selection
